The cases of the main menu test share one levels.db, and the caption cases write to it. The pack name "Farmland" is stored for pack 1 and stays there for every case that runs later. The renamed level 4 is put back, but if that write fails, nothing reports it. A case can then pass or fail depending on what ran before it, and the failure shows up in the wrong place. Each of these cases should leave levels.db as it found it, even when it fails halfway, and a failed restore should fail the case that caused it.

Two cases write to the levels.db in the fixture's folder. `captionNamesPackAndLevel` opens a connection called "packnames" and runs an `INSERT OR REPLACE` that names pack 1 "Farmland". `captionReadAsTheViewOpens` opens a connection called "renamed" and sets the name of level 4 of pack 1 to 'Renamed'. The fixture is a member of the test class, so what one case writes is what the next case reads.

The first case never takes its change back. A query for the name of pack 1 gives "Farmland" once this case has run, and it keeps giving that until the program ends. A later case that looked at the pack name would see one value in a full run and another when started alone. The statement also does more than set a name. It replaces the row and supplies only `number` and `name`, so any other column of an existing row falls back to its default. Deleting the row or resetting the name afterwards would therefore not be a faithful restore.

The second case does restore, through a `qScopeGuard`, but it does so silently. If `db.open()` returns false, the lambda skips the `UPDATE`. If the `UPDATE` itself fails, its result is dropped. Suppose that happens: level 4 keeps the name 'Renamed', and the next case to expect "4 Every loader path - best 34.0 s" gets "4 Renamed - best 34.0 s". That failure would be reported against an innocent case, with nothing pointing at the write that went wrong.

I want one rule for both cases: whoever changes levels.db states at the same moment how to undo it, and `cleanup()` carries that out. Qt Test calls `cleanup()` after every case, including one that left early through a failed `QVERIFY` or `QCOMPARE`. It is also already the place where shared state is reset, since it switches the focus ring off for the next case. A failed comparison there counts against the case that has just run, which is the attribution I am after.

The obvious alternative is a second scope guard in the pack name case. It would run on early returns too, but it would repeat the connection handling a fourth time, and each guard would have to remember to check its own result. Building a fresh fixture and `LevelManager` for each case would isolate everything, but it would make every case pay for something only two of them need.

For the writes I use `TestSupport::execSql`, which runs a list of statements on an SQLite file through a connection of its own, in one transaction, and returns the first error or an empty string. That replaces the hand-written `addDatabase`, `open` and `removeDatabase` sequences, so the two SQL includes have no use left in this file. It also improves the failure message: comparing the returned text with an empty `QString` prints the SQL error, where `QVERIFY(q.exec(...))` only says that the expression was false.

The new helper `changeLevels` takes the statements and their undo, and records the undo only when the change succeeded. As the statements share a transaction, a failed change should leave nothing behind, and running its undo would then be wrong: the undo for the pack would refer to a table that does not exist. A new undo goes in front of those already recorded, so that several changes in one case would be taken back in reverse order.

For the pack I copy the row into a side table, `levelpack_before`, before replacing it. The undo deletes the row for pack 1, inserts whatever the side table holds, and drops the side table. This covers both possible starting points without asking which one applies. If pack 1 had a row, all its columns come back, and if it had none, the copy is empty and the row is simply gone again. For the level, a plain `UPDATE` back to 'Every loader path' is enough, because the case has just checked that very name in the caption, and only `name` was changed.

The order inside `cleanup()` matters a little. The view is deleted first, and the menu goes with it as its child, so no panel is alive while the file changes. I also copy the undo list and clear the member before running it. If the undo fails, `QCOMPARE` returns from `cleanup()` at once, and a list left in place would be run again after the following case and blame that one as well. Cases that changed nothing have an empty list and do not touch the file.

What the two cases check about the menu stays as it is: "Farmland" as the pack name, the old caption after a repaint, and "4 Renamed - best 34.0 s" once the view opens again. The pinning of the restore sits in `cleanup()` itself, where an SQL error in an undo now fails the case. I still have to run the caption cases both alone and in the full sequence, to confirm that the extra table does not disturb the connection `LevelManager` keeps open; I expect it does not.

@@ -17,8 +17,6 @@
 #include <QDesktopServices>
 #include <QPainter>
 #include <QSignalSpy>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QtTest>
 
 using namespace MenuTesting;
@@ -62,6 +60,19 @@
     LevelManager *m_levels = nullptr;
     QWidget *m_view = nullptr;
     MainMenu *m_menu = nullptr;
+    // What puts levels.db back after the running case; cleanup() runs it.
+    QStringList m_undoLevels;
+
+    QString levelsDb() const { return m_fixture.path() + "/levels.db"; }
+    // Changes levels.db for the running case only: undo takes the change
+    // back. Returns the error, or empty; a failed change needs no undo.
+    QString changeLevels(const QStringList &statements, const QStringList &undo)
+    {
+        const QString error = TestSupport::execSql(levelsDb(), statements);
+        if (error.isEmpty())
+            m_undoLevels = undo + m_undoLevels;
+        return error;
+    }
 
     // Opens the menu and lets it slide in.
     void open(Level *level = nullptr)
@@ -104,6 +115,11 @@
         delete m_view;
         // The ring is shared by every panel: each case starts with the mouse.
         MenuWidget::setFocusRingShown(false);
+        // So is levels.db: each case leaves it as it found it.
+        const QStringList undo = m_undoLevels;
+        m_undoLevels.clear();
+        if (!undo.isEmpty())
+            QCOMPARE(TestSupport::execSql(levelsDb(), undo), QString());
     }
 
     void layout()
@@ -592,14 +608,13 @@
     // level offered (the frontier) or of the one under the pointer.
     void captionNamesPackAndLevel()
     {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "packnames");
-            db.setDatabaseName(m_fixture.path() + "/levels.db");
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("INSERT OR REPLACE INTO levelpack (number, name) VALUES (1, 'Farmland')"));
-        }
-        QSqlDatabase::removeDatabase("packnames");
+        // The whole row is kept aside: replacing it resets its other columns.
+        const QStringList change
+            = {"CREATE TABLE levelpack_before AS SELECT * FROM levelpack WHERE number = 1",
+                "INSERT OR REPLACE INTO levelpack (number, name) VALUES (1, 'Farmland')"};
+        const QStringList undo = {"DELETE FROM levelpack WHERE number = 1",
+            "INSERT INTO levelpack SELECT * FROM levelpack_before", "DROP TABLE levelpack_before"};
+        QCOMPARE(changeLevels(change, undo), QString());
         openPack(1);
         QCOMPARE(m_menu->packName(), QString("Farmland"));
         // Level 4, finished without a medal, is the one offered.
@@ -618,25 +633,10 @@
     {
         openPack(1);
         QCOMPARE(m_menu->levelCaption(), QString("4 Every loader path - best 34.0 s"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "renamed");
-            db.setDatabaseName(m_fixture.path() + "/levels.db");
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(
-                q.exec("UPDATE level SET name = 'Renamed' WHERE levelpack_number = 1 AND level_number = 4"));
-        }
-        QSqlDatabase::removeDatabase("renamed");
-        const auto restoreName = qScopeGuard([this] {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "restored");
-            db.setDatabaseName(m_fixture.path() + "/levels.db");
-            if (db.open())
-                QSqlQuery(db).exec("UPDATE level SET name = 'Every loader path' WHERE levelpack_number = 1 "
-                                   "AND level_number = 4");
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("restored");
-        });
+        const QString where = " WHERE levelpack_number = 1 AND level_number = 4";
+        const QStringList change = {"UPDATE level SET name = 'Renamed'" + where};
+        const QStringList undo = {"UPDATE level SET name = 'Every loader path'" + where};
+        QCOMPARE(changeLevels(change, undo), QString());
         QImage frame(m_menu->size(), QImage::Format_ARGB32);
         QPainter painter(&frame);
         m_menu->paint(&painter);
